When the X server refuses a CRTC, screen size or monitor step partway through a rearrangement, complete() returns the failure but leaves the layout half applied: displays can stay dark, the screen keeps its new size, and a mirror keeps a mode that was added to it. Resizing a virtual display on a spare output has the same problem. After such a refusal, the displays should stand as they did before, including rotated ones, with the old screen size and without the added mode. DisplaySystem.h promises this, and a remote user cannot easily repair a dark display.

The loop that switches CRTCs on inside commit() returns XCB_RANDR_SET_CONFIG_FAILED at the first setCrtc call that the server refuses. Nothing takes back what was done before that point, and the plans after the refused one are never reached. The comment just above the loop says that the screen already has its new size by then. The CRTCs that are about to change have probably been switched off earlier in the same function, because an output has to leave one CRTC before another can take it. A refusal can therefore leave several displays dark.

Both callers that I care about pass this state on. RandrDisplaySystem::Configuration::complete() returns the status as soon as it is not 0, and it also returns early when setMonitor fails after a successful commit. Output::apply() stores the result in ok and goes on to dropUnusedModes. If the old mode is no longer on screen at that moment, it probably counts as unused and is destroyed as well. The interface says that a refused arrangement leaves the displays as they were, and that a virtual display keeps its old mode.

There is a smaller leftover in the mirror handling. While complete() is still working through the requests, it adds the source's mode to an output that lacks it and notes the output in addedModes. If the commit is refused afterwards, the visible failure path simply returns, so the mode stays on that output's list. The same happens if a later request in the same configuration turns out to be senseless, because the mode has already been sent to the server by then.

I want one operation that takes an earlier Snapshot and brings the server back to it. Both callers already hold such a snapshot, taken before the commit. The new restore() reads a fresh snapshot, compares the two, and builds a CrtcPlan only for CRTCs that differ. It then hands those plans to commit(), which already knows the safe order for switching off, resizing and switching on. Writing that order out a second time would invite the two versions to drift apart.

The obvious alternative is to let commit() undo itself whenever it fails. I decide against that because commit() probably also serves the removal of a virtual display, where the CRTC should stay off even if the following resize is refused. An automatic undo would switch a display back on that is being taken away. With an explicit call, only the two places that promise the old state ask for it, and commit() keeps its present meaning for everyone else.

Using a fresh snapshot instead of the old one matters for two reasons. Its configTime is current, so the restoring requests are not refused as outdated if the configuration changed in between. It also shows how far the failed change got. If commit() refuses before changing anything, no CRTC differs, the plans are empty and no display flickers. A CRTC that is off in both snapshots is skipped too, since its position means nothing.

The root window needs its old size back as well. Fitting it to the displays would not be exact, because a user may have a screen larger than the displays on it. I therefore let Snapshot carry the root geometry as a RootRect called screen, and restore() passes it to commit() along with the monitor rectangles. commit() takes the largest extent of everything it is given, so the old screen decides the result. If the geometry cannot be read, screen stays 0 by 0 and the displays and monitors decide instead.

Rotation is the detail that is easy to miss. setCrtc always sends XCB_RANDR_ROTATION_ROTATE_0, so a display that stood on its side would come back upright, which is not how it was. I give CrtcPlan a rotation that defaults to ROTATE_0, and setCrtc a parameter with the same default. Plans that do not mention rotation send exactly what they send now, and only restore() fills it in from the earlier snapshot.

The size calculation in commit() has to follow. It takes w and h from the mode, which describes the unrotated picture. Take a display at (0, 0) with a 1920x1080 mode, turned by 90 degrees, on a root window of 1080x1920. The present lines would give w 1920 and h 1080, and together with the old screen the result would be 1920x1920. With w and h swapped for ROTATE_90 and ROTATE_270 the display needs 1080x1920, which is exactly the old root window.

As a second example, take a virtual display showing 1920x1080 at root x 1920, y 0, which is asked to become 2560x1440. Suppose the server accepts the larger screen but refuses the new CRTC setting. Today apply() returns false with the CRTC probably off and the screen enlarged. With the new lines, restore() sees that the CRTC's mode differs from the earlier one, and plans x 1920, y 0 with the old mode and output. apply() still returns false, but the old picture is back before dropUnusedModes runs, so that call removes the new mode and keeps the old one.

For mirrors, I move the adding of missing modes out of the request loop to just before the commit. By then each request has passed its checks, so a senseless one no longer puts a mode on any output. The final places also say which mode each mirror really needs, so an output that is given two sources in turn gets only the mode of the last one. In complete(), a small refuse lambda calls restore() and then takes the added modes off again. The order matters, because the server does not let go of a mode that an output still shows.

Monitors without outputs need care too, because complete() sets them one after another, and a later one can fail when earlier ones have already moved. restore() therefore compares position and primary flag with the earlier snapshot, and calls setMonitor for any monitor that differs or is missing. The size needs no comparison here, since complete() only moves monitors and changes the flag. Mirror records need nothing, as they are written after this point.

The undo is itself a set of requests, so the server can refuse it as well. In that case I do not retry, and the caller still gets the original failure, which is the more useful answer. The cost on the normal path is one extra geometry round trip per snapshot. That is small beside the requests a snapshot already makes for its CRTCs and outputs. The heavier work of a second full snapshot happens only after a refusal.

A test should provoke a refusal after the first change and then compare each display's state with what it was before, including mode and root bounds. One case should have a rotated display among the changed ones, and one should start from a root window larger than its displays. For mirroring, a valid request followed by one with an unknown source should fail and leave the first output's mode list unchanged. A configuration refused for its size should leave the root window as it was. Successful rearrangements should give the same results as today.

@@ -117,6 +117,9 @@
   std::map<xcb_randr_mode_t, std::string> modeNames;
   xcb_randr_output_t primary = 0;
   std::vector<MonitorInfo> monitors;  // ours only
+  // The whole root window, which can be larger than the displays on it; 0 by 0 when it could not be
+  // read.
+  RootRect screen{};
 
   const MonitorInfo* monitor(DisplayID id) const {
     for (const MonitorInfo& m : monitors)
@@ -235,6 +238,8 @@
   std::int32_t y = 0;
   xcb_randr_mode_t mode = 0;
   std::vector<xcb_randr_output_t> outputs;
+  // Only restore() sets another one, to bring a rotated display back as it was.
+  std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
 };
 
 }  // namespace
@@ -347,6 +352,8 @@
     if (primary) s.primary = primary->output;
     // Servers before RandR 1.5 do not know the monitor requests.
     if (hasMonitors) s.monitors = monitors();
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (geometry) s.screen = {0, 0, geometry->width, geometry->height};
     return s;
   }
 
@@ -457,6 +464,8 @@
         auto m = s.modes.find(p->second.mode);
         w = m != s.modes.end() ? m->second.width : 0;
         h = m != s.modes.end() ? m->second.height : 0;
+        // A mode describes the upright picture; on its side, 1920x1080 covers 1080x1920.
+        if (p->second.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) std::swap(w, h);
       }
       if (!on) continue;
       width = std::max(width, x + w);
@@ -492,19 +501,52 @@
     // size only now.
     for (const auto& [id, plan] : plans) {
       if (plan.mode == 0) continue;
-      if (!setCrtc(id, s.configTime, plan.x, plan.y, plan.mode, plan.outputs)) return XCB_RANDR_SET_CONFIG_FAILED;
+      if (!setCrtc(id, s.configTime, plan.x, plan.y, plan.mode, plan.outputs, plan.rotation))
+        return XCB_RANDR_SET_CONFIG_FAILED;
     }
     return 0;
+  }
+
+  // Brings CRTCs, screen size and monitors back to an earlier snapshot after a refused change, as
+  // commit() stops where it fails and can leave displays dark. Only what differs is touched, so a
+  // change that was refused at the outset causes no flicker. Should the server refuse this too,
+  // there is nothing more to try.
+  void restore(const Snapshot& before) {
+    // Shows how far the change got, and has a configTime that the server still accepts.
+    const Snapshot now = snapshot();
+    std::map<xcb_randr_crtc_t, CrtcPlan> plans;
+    for (const auto& [id, old] : before.crtcs) {
+      auto found = now.crtcs.find(id);
+      // commit() takes plans only for CRTCs of the snapshot it is given.
+      if (found == now.crtcs.end()) continue;
+      const CrtcInfo& current = found->second;
+      // The position of a CRTC that is off means nothing, so it is not compared.
+      if (old.mode == 0 && current.mode == 0) continue;
+      if (old.mode == current.mode && old.x == current.x && old.y == current.y && old.rotation == current.rotation &&
+          old.outputs == current.outputs)
+        continue;
+      plans[id] = old.mode != 0 ? CrtcPlan{old.x, old.y, old.mode, old.outputs, old.rotation} : CrtcPlan{};
+    }
+    // The old root window goes in as one more rectangle, so the screen gets its old size even where
+    // that was larger than the displays.
+    std::vector<RootRect> rects = before.monitorRects();
+    rects.push_back(before.screen);
+    commit(now, plans, rects);
+    for (const MonitorInfo& m : before.monitors) {
+      const MonitorInfo* current = now.monitor(m.id());
+      // Missing when setMonitor() had deleted it and could not set it anew.
+      if (!current || current->x != m.x || current->y != m.y || current->primary != m.primary) setMonitor(m);
+    }
   }
 
   // To switch a CRTC off, pass mode 0 together with an empty output list; the server rejects one
   // without the other.
   bool setCrtc(xcb_randr_crtc_t crtc, xcb_timestamp_t configTime, std::int32_t x, std::int32_t y, xcb_randr_mode_t mode,
-               const std::vector<xcb_randr_output_t>& outputs) {
+               const std::vector<xcb_randr_output_t>& outputs, std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0) {
     Reply<xcb_randr_set_crtc_config_reply_t> r(xcb_randr_set_crtc_config_reply(
         c,
         xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, configTime, static_cast<int16_t>(x),
-                                  static_cast<int16_t>(y), mode, XCB_RANDR_ROTATION_ROTATE_0,
+                                  static_cast<int16_t>(y), mode, rotation,
                                   static_cast<uint32_t>(outputs.size()), outputs.data()),
         nullptr));
     // A reply is not yet success: the server reports a refusal, such as an outdated configTime, in
@@ -657,6 +699,8 @@
       plan.y = s.origin().second;
     }
     const bool ok = x.commit(s, {{crtc_, plan}}, s.monitorRects()) == 0;
+    // Before the modes are dropped, so the old one is on screen again and is kept.
+    if (!ok) x.restore(s);
     // Runs after success and failure alike: the replaced mode goes in the first case, a new mode
     // that never got on screen in the second.
     x.dropUnusedModes(output_);
@@ -829,12 +873,6 @@
     // Taking over the source's mode as well as its position makes both show the same part of the
     // root window.
     p->second.mode = from->second.mode;
-    // The server drives an output only with a mode on its list, so a missing one is added before
-    // the commit.
-    if (std::find(o->modes.begin(), o->modes.end(), p->second.mode) == o->modes.end()) {
-      if (!x.check(xcb_randr_add_output_mode_checked(x.c, id, p->second.mode))) return XCB_RANDR_SET_CONFIG_FAILED;
-      addedModes.push_back(id);
-    }
   }
   // Mirrors follow their sources.
   for (auto& [id, place] : places)
@@ -880,16 +918,34 @@
       continue;
     plans[place.crtc] = plan;
   }
-  const int status = x.commit(s, plans, monitorRects);
+  // Takes back what has reached the server so far and passes the status on.
+  const auto refuse = [&](int status) {
+    x.restore(s);
+    // Comes after the restore, because the server keeps a mode that the output still shows.
+    for (xcb_randr_output_t id : addedModes)
+      x.check(xcb_randr_delete_output_mode_checked(x.c, id, places.at(id).mode));
+    return status;
+  };
+  // The server drives an output only with a mode on its list, so a mirror that lacks its source's
+  // mode gets it before the commit. All requests have been checked by now, so a senseless one has
+  // added nothing.
+  for (const auto& [id, place] : places) {
+    if (!place.mirror) continue;
+    // Never null, since places holds only outputs of this snapshot.
+    const OutputInfo& o = *s.output(id);
+    if (std::find(o.modes.begin(), o.modes.end(), place.mode) != o.modes.end()) continue;
+    if (!x.check(xcb_randr_add_output_mode_checked(x.c, id, place.mode))) return refuse(XCB_RANDR_SET_CONFIG_FAILED);
+    addedModes.push_back(id);
+  }
   // Mirror records and flags are written only after the layout took effect, so a refused one
   // leaves them as they were.
-  if (status != 0) return status;
+  if (const int status = x.commit(s, plans, monitorRects); status != 0) return refuse(status);
   for (const auto& [id, m] : monitors) {
     // Never null, since the ids came from this snapshot. Both positions are root coordinates by
     // now and can be compared.
     const MonitorInfo& before = *s.monitor(id);
     if ((m.x != before.x || m.y != before.y || m.primary != before.primary) && !x.setMonitor(m))
-      return XCB_RANDR_SET_CONFIG_FAILED;
+      return refuse(XCB_RANDR_SET_CONFIG_FAILED);
   }
   for (const auto& [id, place] : places) {
     // The property is deleted where mirroring ended, and also where the record had ceased to hold.
